In the memory-backed content test, `MemoryFiles::read` hides a plain lookup in a ternary that spells out the optional's type, and the fixture scene test goes through the same outcomes twice, once by pair member. Make both read directly, with the same checks, so that the test's intent is plain.

`MemoryFiles::read` looks the path up and returns through a conditional expression. Its two arms, `std::nullopt` and a string, have no common type, so the string arm has to be wrapped in `std::optional<std::string>` by hand. The return type already says that, and an `if` with an initializer lets the found string convert by itself. It also limits the iterator to the branch where it is valid. I leave the insertion into `read_` ahead of the lookup, because a path that is asked for and missing must still be remembered.

In `EveryFixtureSceneLoadsAsFromTheFolder`, `fromFolder` is a map from scene name to outcome. The `std::count_if` call spreads a simple count over iterators and a lambda that tests `s.second`, where nothing says what `second` is. The loop right after it names both parts as `scene` and `outcome`, but never uses `outcome`. Counting in that loop gives the name a purpose and needs one pass. I could keep `std::count_if` and unpack the pair inside the lambda, but that would still leave two passes and more syntax than the count deserves. With the call gone, `<algorithm>` has probably no other use here, so its include goes too.

The threshold has to stay strict: exactly 10 loading scenes fail and 11 pass, before and after. It deserves a short comment, because the equality check above it would also hold if both contents refused every scene. The count check now comes after the path checks, which is harmless because `EXPECT_` macros do not stop the test.

For a path that `files_` holds with the text `{}`, `read` gives an optional containing `{}` under both forms, and for `no-such.json` it gives `std::nullopt` under both. For outcomes of `loads` and one refusal reason, the count is 1 either way, and both scene files are still checked. The existing tests pin this down, so no new case is needed.

@@ -2,7 +2,6 @@
 // settings and file names through the port's ContentFiles alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,8 +38,8 @@
     bool isFile(const fs::path& p) const override { return files_.count(p) > 0; }
     std::optional<std::string> read(const fs::path& p) const override {
         read_.insert(p);
-        auto it = files_.find(p);
-        return it == files_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        if (auto it = files_.find(p); it != files_.end()) return it->second;
+        return std::nullopt;
     }
     std::vector<std::string> filesIn(const fs::path& folder) const override {
         std::vector<std::string> out;
@@ -72,11 +71,13 @@
     EXPECT_EQ(content.settings(), onDisk.settings());
     auto fromFolder = loadEveryScene(onDisk);
     EXPECT_EQ(loadEveryScene(content), fromFolder);
-    EXPECT_GT(std::count_if(fromFolder.begin(), fromFolder.end(),
-                            [](auto& s) { return s.second == "loads"; }),
-              10);
-    for (auto& [scene, outcome] : fromFolder)
+    int loaded = 0;
+    for (auto& [scene, outcome] : fromFolder) {
+        if (outcome == "loads") ++loaded;
         EXPECT_TRUE(files->readPaths().count(fs::path("scenes") / (scene + ".json"))) << scene;
+    }
+    // Two contents that both refuse every scene would be equal too.
+    EXPECT_GT(loaded, 10);
 }
 
 TEST_F(ContentFilesTest, NamesAreLookedUpInTheFilesNotOnDisk) {
